The question box gives the window manager no way to check that it still responds: it takes part only in the close request. It also publishes its process id without the machine that id belongs to. Have the box support the standard `_NET_WM_PING` check and publish its host name when known, so that a desktop can tell a waiting box from a hung one and identify its process.

In `describeToWindowManager` the window registers a single protocol, `WM_DELETE_WINDOW`, and then sets `_NET_WM_PID`. A window manager that follows the usual desktop hints pings only windows that list `_NET_WM_PING`, so this box is never checked. The pid has a gap of its own: the same hints require `WM_CLIENT_MACHINE` beside `_NET_WM_PID`, because a pid means nothing without its host, and an X client may run on another machine than the display.

Announcing the protocol is not enough, because `handle` would ignore the message. Its `ClientMessage` case compares `data.l[0]` with `deleteWindow` and otherwise does nothing. Take a ping whose `data.l[0]` is the `_NET_WM_PING` atom and whose `data.l[1]` is the timestamp 5000. Under the present lines the comparison fails, the case breaks and no reply goes out. If I only listed the atom, the box would look hung while it is merely waiting for the viewer, which is worse than today. Both halves therefore have to arrive together.

The reply is the same event with its `window` field set to the root window, sent to the root with the two substructure masks. I copy the whole `XEvent` instead of building a new one, so the timestamp 5000 and the window id in the data go back exactly as they came. The event parameter is const, so a copy is needed anyway. After the reply the case breaks as before, so a ping never counts as an answer, while a message carrying `deleteWindow` still returns `FullscreenAnswer::Cancel`. I keep the new atom as a member next to `deleteWindow`, since it is set in one method and compared in another. The reply needs no explicit flush as long as the waiting loop calls `XPending` before it sleeps, and I note that dependency in a comment.

For the host name I use `gethostname` and write the property directly with `XChangeProperty`. `XSetWMProperties` would be an alternative, but it also bundles the name, size and class hints, and the hints here are set one at a time. The buffer starts out zeroed and I pass one byte less than its size, so even a truncated name stays terminated. On a machine called `studio`, the window carries no machine property today and will carry the six bytes `studio`. If the call fails or gives an empty name, I leave the property out, because a wrong host is worse than none, and the pid is still published.

A test needs a live display. It should check that `WM_PROTOCOLS` lists both atoms, and that a ping sent to the window comes back on the root with its data unchanged while the box stays open. It should also check that a close request sent afterwards still gives `Cancel`. `askWithXDialog` keeps its signature and its answers, so the start-up question that calls it needs no change.

@@ -110,6 +110,7 @@
     Visual* visual = nullptr;
     Window window = 0;
     Atom deleteWindow = 0;
+    Atom ping = 0;  // the window manager asks whether the box still responds
     bool windowGone = false;
     bool lost = false;
     bool mapped = false, dirty = false;  // shown yet; to be painted again
@@ -167,11 +168,20 @@
     XSetWMHints(dpy, window, hints);
     XFree(hints);
     deleteWindow = XInternAtom(dpy, "WM_DELETE_WINDOW", False);
-    XSetWMProtocols(dpy, window, &deleteWindow, 1);
+    ping = XInternAtom(dpy, "_NET_WM_PING", False);
+    Atom protocols[] = {deleteWindow, ping};
+    XSetWMProtocols(dpy, window, protocols, 2);
     const long dialogType = static_cast<long>(XInternAtom(dpy, "_NET_WM_WINDOW_TYPE_DIALOG", False));
     setAtomProperty(dpy, window, "_NET_WM_WINDOW_TYPE", XA_ATOM, &dialogType, 1);
     const long pid = static_cast<long>(getpid());
     setAtomProperty(dpy, window, "_NET_WM_PID", XA_CARDINAL, &pid, 1);
+    // The pid means something only together with the machine it belongs to.
+    // The last byte is kept back so that a cut-off name still ends in zero.
+    char host[256] = "";
+    if (gethostname(host, sizeof host - 1) == 0 && host[0] != '\0') {
+        XChangeProperty(dpy, window, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(host), static_cast<int>(std::strlen(host)));
+    }
 }
 
 void Dialog::prepareDrawing() {
@@ -253,9 +263,19 @@
                 if (under >= 0 && under == pressedOn) return answerOfButton(under);
             }
             break;
-        case ClientMessage:
-            if (static_cast<Atom>(ev.xclient.data.l[0]) == deleteWindow) return FullscreenAnswer::Cancel;
-            break;
+        case ClientMessage: {
+            const Atom protocol = static_cast<Atom>(ev.xclient.data.l[0]);
+            if (protocol == deleteWindow) return FullscreenAnswer::Cancel;
+            if (protocol == ping) {
+                // The same message goes back by way of the root window; the
+                // waiting loop's next XPending flushes it.
+                XEvent reply = ev;
+                reply.xclient.window = RootWindow(dpy, screen);
+                XSendEvent(dpy, reply.xclient.window, False, SubstructureNotifyMask | SubstructureRedirectMask,
+                           &reply);
+            }
+            break;
+        }
         case DestroyNotify:
             if (ev.xdestroywindow.window == window) {
                 windowGone = true;
